The boot benchmark, --until-home, prints one figure: the milliseconds from the start of the program to the first frame that shows home. When that figure grows, nothing in the output tells whether the start-up checks, the app's initialisation, the set-up before the scene, the scene load or the frames up to home became slower. When --verbose is given together with --until-home, the game should also print on stdout how long each of those steps took, after the present line. Without --verbose, the benchmark's output should stay as it is, so that scripts can keep reading it.

The benchmark takes one reading of SDL_GetPerformanceCounter as the first statement of main and a second one in the EndOfFrame hook, on the first frame where ModMenu has a HomeGroup. The hook subtracts the two, prints the home frame line and quits. Everything between the two readings collapses into a single number, so a slower boot shows up as a larger total with no hint of its origin.

The useful boundaries already exist in main. There is the point just before the App is constructed, the point after app.Init succeeds, the call to SceneManager::LoadScene, and the home frame itself. LoadScene acts at once when it is called outside a frame, as it is here, so the scene factory's cost really falls between a reading before the call and a reading after it. That gives five steps: checks, app init, set-up, scene load and home frames. The last step also contains the little work that main does between the scene load and the first frame, such as creating the AutoPlayer when autoplay is on.

I want a small BootTimes class that holds the start reading and the reading at the end of the latest step. EndStep takes a new reading, formats a row with the time since the previous one, and moves the boundary forward. Each step therefore starts exactly where the one before it ended, and no time is lost between steps. The total is the latest boundary minus the start. Once the hook has ended the last step, that is the same interval the benchmark measures today. Loose local variables for each reading would also work, but the hook would then have to capture all of them and repeat the conversion to milliseconds for each.

The rows need a switch, because the home frame line is the kind of output a script reads. The command line already has a verbose flag, and a reader who asks for more detail is the reader who wants the steps. Reusing it keeps the plain --until-home output the same. The price is that --verbose also lowers the log level to Debug, so such a run probably spends a little longer on log lines. The breakdown is good for comparing steps, while the plain run remains the better source for the total. I accept that rather than print the rows unasked.

Take a run with a counter frequency of 1,000,000,000 whose checks end at 2 ms, app init at 120 ms, set-up at 135 ms and scene load at 300 ms, with home first shown on frame 12 at 750 ms. The present code prints "home frame 12 after 750.0 ms" and nothing else from the hook. The new code prints the same line. With --verbose it follows that line with five rows: checks 2.0 ms, app init 118.0 ms, set-up 15.0 ms, scene load 165.0 ms and home frames 450.0 ms, which add up to 750.

Each row is rounded to a tenth of a millisecond on its own, so in general the printed rows can differ from the printed total by a few tenths. The final step must end only after the hook's early return. Otherwise, every frame before home would add a row and move the boundary. Because the hook now changes the BootTimes object, it captures it by reference. That is safe, since the object is declared at the top of main and so outlives homeProbe.

The steps are timed on every run, including those without --until-home. That costs four counter readings and four short formatted rows before the first frame, which is negligible beside creating a window. Making the timing conditional would put a branch at each boundary for no real gain. A run where app.Init fails returns before its step ends, and nothing is printed from the object.

A test should run the benchmark headless without --verbose and check that stdout carries the home frame line and no step rows. A second run with --verbose should find the same line followed by the five step names in order. It should also check that the sum of the rows matches the total within the rounding, and it should not pin any actual duration.

@@ -49,10 +49,37 @@
   }
 };
 
+// The boot benchmark's stopwatch: the boot is cut into steps, each from the end of the one
+// before it (the first from the stopwatch's making).
+class BootTimes {
+ public:
+  // Ends the running step, naming it, and starts the next.
+  void EndStep(const char* name) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    char row[64];
+    std::snprintf(row, sizeof(row), "  %-12s %8.1f ms\n", name, Milliseconds(now - stepStarted_));
+    rows_ += row;
+    stepStarted_ = now;
+  }
+  // From the start to the end of the last step.
+  double TotalMilliseconds() const { return Milliseconds(stepStarted_ - started_); }
+  // One line per ended step, in order.
+  const std::string& Rows() const { return rows_; }
+
+ private:
+  static double Milliseconds(Uint64 ticks) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+  const Uint64 started_ = SDL_GetPerformanceCounter();
+  Uint64 stepStarted_ = started_;
+  std::string rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Uint64 started = SDL_GetPerformanceCounter();
+  BootTimes boot;
   const Engine::CommandLine line = Engine::CommandLine::Parse(argc, argv);
   if (!line.error.empty()) {
     std::fprintf(stderr, "game: %s (try --help)\n", line.error.c_str());
@@ -86,8 +113,10 @@
   }
   Engine::AppConfig config;
   config.headless = line.headless;
+  boot.EndStep("checks");
   Engine::App app(config);
   if (!app.Init()) return 1;
+  boot.EndStep("app init");
 
   // The headless player keeps its battles out of the player's own save unless told where to
   // play: a fresh folder for each run, gone when it ends (so one seed always plays alike).
@@ -142,7 +171,9 @@
   Game::GameBoard::Register();
   // The headless player draws only the frame of a screenshot.
   if (line.autoplay && line.headless) app.GetRuntime().SetDrawEnabled(false);
+  boot.EndStep("set-up");
   Engine::SceneManager::LoadScene(scene);
+  boot.EndStep("scene load");
   Game::AutoPlayer* autoplay = nullptr;
   if (line.autoplay) {
     Engine::GameObject* player = Engine::GameObject::Create("AutoPlayer");
@@ -155,16 +186,17 @@
     autoplay->seed = Engine::Random::Shared().SeedValue();
   }
 
-  // --until-home: the boot benchmark's stopwatch ends with the frame that first shows home.
+  // --until-home: the boot benchmark's stopwatch ends with the frame that first shows home;
+  // with --verbose the time of each step follows the total.
   Engine::PhaseHook homeProbe;
   if (line.untilHome) {
-    homeProbe = Engine::PhaseHook(Engine::FramePhase::EndOfFrame, [started, &app] {
+    homeProbe = Engine::PhaseHook(Engine::FramePhase::EndOfFrame, [&boot, &line, &app] {
       const GameClient::ModMenu* menu = GameClient::ModMenu::Ins();
       if (!menu || !menu->HomeGroup() || Engine::Application::IsQuitting()) return;
-      const double ms = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - started) /
-                        static_cast<double>(SDL_GetPerformanceFrequency());
+      boot.EndStep("home frames");
       std::printf("home frame %lld after %.1f ms\n",
-                  static_cast<long long>(app.GetRuntime().Clocks().frameCount), ms);
+                  static_cast<long long>(app.GetRuntime().Clocks().frameCount), boot.TotalMilliseconds());
+      if (line.verbose) std::fputs(boot.Rows().c_str(), stdout);
       std::fflush(stdout);
       Engine::Application::Quit();
     });
